The streaming `write_json` methods of `ValidationFinding`, `ComplianceGap` and `ComplianceDiff` repeat the same two-call sequence for each string or number field: one call for the key and another for the value. The code that writes a list of records as an array is also spelled out twice, once for the gaps of a `ComplianceDiff` and once in `print_findings`. This buries the field list, and a key can easily lose its value when a field is added. Remove this repetition so that each such field reads as one statement. The JSON text must stay exactly as it is today, including key order, numbers and empty lists.

The three `write_json` methods all follow one pattern. They open an object, and then for each string or number field they call `out.key` with a literal and immediately afterwards `out.string` or `out.unsigned_integer` with the field. `ValidationFinding` does this three times, `ComplianceGap` five times, and `ComplianceDiff` three times before it reaches its `gaps` member. That makes eleven pairs of calls, and in every pair the second call has no meaning without the first.

The cost is mostly in reading and maintaining the code. A key and its value are one fact, but they sit in two statements, and nothing ties them together. If someone adds a field and forgets the second statement, or inserts a line between the two, the code still compiles and the JSON is probably malformed. The field list is also the only thing that differs between these methods, yet half of the lines are the same scaffolding.

The second repetition is the array loop. `ComplianceDiff::write_json` calls `begin_array`, loops over `d.gaps` calling `ComplianceGap::write_json`, and then calls `end_array`. `print_findings` does exactly the same with `findings` and `ValidationFinding::write_json`. Only the record type differs, and both record types offer a static `write_json` with the same parameter shape: the record first, then the writer.

I put two small overloads named `write_member` in an unnamed namespace at the top of the file. One takes a `std::string_view` value and the other a `std::uint64_t` value, and each calls `out.key` followed by the matching value method. Next to them goes a function template `write_array`, which takes a vector of any record type and calls `Record::write_json` for each element between `begin_array` and `end_array`. The writer comes last in the parameter lists, as it already does in the `write_json` methods.

Adding such methods to `json::PrettyWriter` itself would also be possible, but that class belongs to the JSON layer and is declared in another header. The need I can see is local to these report records, so helpers with internal linkage are the smaller step. Another route would be to have `write_json` build the `json::Value` tree and print that. This would change the output, because `json::Value` keeps its keys in ascending byte order, whereas the streaming path writes them in declaration order. For a finding, `message` would then come before `rule`, and callers of `print_findings` would notice.

Overload resolution deserves a careful look because `section` is a `std::uint8_t`. Today it is passed directly to `unsigned_integer`, whose parameter is a `std::uint64_t`, so it is widened at that call. With the helpers, a `std::uint8_t` argument can convert to `std::uint64_t` but not to `std::string_view`, so the number overload is the only candidate that fits. The widening happens one call earlier, and the value that reaches the writer is the same. A `std::string` field converts to `std::string_view` and not to an integer, so the string fields are equally unambiguous. One limit is worth remembering: a `bool` passed to `write_member` would also select the number overload, so a future boolean field would need its own overload. None of the fields written here is a boolean.

Take a gap whose `section` is 65 and whose `field` is "flash_point". The present lines call `out.key("section")`, `out.unsigned_integer(g.section)`, `out.key("field")` and `out.string(g.field)`, which writes the number 65 under `section` and the text "flash_point" under `field`. The new lines are two `write_member` calls that make the same four writer calls in the same order with the same values. The result is therefore again 65 as a number, not the character "A", and the two members stay in the same order.

For an empty findings list, `print_findings` today calls `begin_array`, skips the loop body and calls `end_array`, so the result is `[]`. `write_array` makes the same two calls when the vector is empty, and the same holds for a `ComplianceDiff` with no gaps. With one finding whose `level` is "error", both forms open the array, let `ValidationFinding::write_json` write the object, and close the array. The `gaps` member keeps its own `out.key("gaps")` call in front of `write_array`, because the array helper also has to serve the top-level list in `print_findings`, which has no key.

Nothing changes for other code. The signatures of the `write_json` methods and of `print_findings` stay as declared, and the validator that returns `print_findings(...)` gets the same text. I include `<string_view>` directly because the helpers name that type in their own signatures. `std::vector` and `std::uint64_t` already come with the report header.

A test should pin the exact text and not just parse the result, since parsing would hide a change in key order or layout. Useful cases are an empty list of findings, a list of two findings, so that the separator between elements is covered, and a `ComplianceDiff` with one gap whose `section` is a value such as 65. The last case covers both number fields, the nested array and the one-byte widening together.

@@ -6,7 +6,33 @@
  */
 #include "converter/report.hpp"
 
+#include <string_view>
+
 namespace veltrane::converter {
+
+namespace {
+
+// Writes one member with a string value.
+void write_member(std::string_view key, std::string_view text, json::PrettyWriter& out) {
+    out.key(key);
+    out.string(text);
+}
+
+// Writes one member with an unsigned value; narrower integers are widened by the call.
+void write_member(std::string_view key, std::uint64_t number, json::PrettyWriter& out) {
+    out.key(key);
+    out.unsigned_integer(number);
+}
+
+// Writes the records as an array, each through the write_json of its type.
+template <typename Record>
+void write_array(const std::vector<Record>& records, json::PrettyWriter& out) {
+    out.begin_array();
+    for (const auto& record : records) Record::write_json(record, out);
+    out.end_array();
+}
+
+}  // namespace
 
 json::Value ValidationFinding::to_json_value(const ValidationFinding& f) {
     return json::Value::object({{"level", f.level}, {"rule", f.rule}, {"message", f.message}});
@@ -14,12 +40,9 @@
 
 void ValidationFinding::write_json(const ValidationFinding& f, json::PrettyWriter& out) {
     out.begin_object();
-    out.key("level");
-    out.string(f.level);
-    out.key("rule");
-    out.string(f.rule);
-    out.key("message");
-    out.string(f.message);
+    write_member("level", f.level, out);
+    write_member("rule", f.rule, out);
+    write_member("message", f.message, out);
     out.end_object();
 }
 
@@ -37,16 +60,11 @@
 
 void ComplianceGap::write_json(const ComplianceGap& g, json::PrettyWriter& out) {
     out.begin_object();
-    out.key("section");
-    out.unsigned_integer(g.section);
-    out.key("field");
-    out.string(g.field);
-    out.key("severity");
-    out.string(g.severity);
-    out.key("requirement");
-    out.string(g.requirement);
-    out.key("recommendation");
-    out.string(g.recommendation);
+    write_member("section", g.section, out);
+    write_member("field", g.field, out);
+    write_member("severity", g.severity, out);
+    write_member("requirement", g.requirement, out);
+    write_member("recommendation", g.recommendation, out);
     out.end_object();
 }
 
@@ -65,16 +83,11 @@
 
 void ComplianceDiff::write_json(const ComplianceDiff& d, json::PrettyWriter& out) {
     out.begin_object();
-    out.key("target_country");
-    out.string(d.target_country);
-    out.key("standard");
-    out.string(d.standard);
-    out.key("gap_count");
-    out.unsigned_integer(d.gap_count);
+    write_member("target_country", d.target_country, out);
+    write_member("standard", d.standard, out);
+    write_member("gap_count", d.gap_count, out);
     out.key("gaps");
-    out.begin_array();
-    for (const auto& g : d.gaps) ComplianceGap::write_json(g, out);
-    out.end_array();
+    write_array(d.gaps, out);
     out.end_object();
 }
 
@@ -83,9 +96,7 @@
     // Only an initial capacity; an empty findings list still prints as an empty array.
     text.reserve(128);
     json::PrettyWriter out(text);
-    out.begin_array();
-    for (const auto& f : findings) ValidationFinding::write_json(f, out);
-    out.end_array();
+    write_array(findings, out);
     return text;
 }
 
